The desktop-notice rules for direct messages, groups, invites and channel messages all sit in one long table test, so a failing run does not say which kind of conversation broke. Some rows also prove too little. Silence for an open conversation could come from another cause, the direct-message key is only tried with a peer who sorts after the user, and a muted guild is only tried with a plain message. Give each kind its own test, keep every present check including do not disturb, and close these three gaps.

The test NoticesFollowPresenceSenderMutesAndTheOpenConversation carries every rule about desktop notices except the guild level in one body. It sets four notification levels, declares a local Case struct, fills one table with direct messages, groups, service notifications, game invites and channel messages, and then walks that table twice. The first walk applies each row's open conversation and compares decide() with the expected notice. The second walk sets presence to "dnd", clears openKey and expects silence from every row.

The loops are sound, but the shape is awkward. SCOPED_TRACE names the row, yet the test that fails is always the same one, whether the fault lies in the group mute or in the channel level. The setup is shared in the same way: the level for group "9" is in force while direct messages are checked, although no direct message depends on it. A reader has to work out which of the four levels matters to which row.

The larger concern is what some rows prove. The row "open dm" sends a message from "Bob" while openKey is "dm:ann:bob" and expects std::nullopt. That result is right, but silence is also what a muted peer, an own message or a missing sender gives. Nothing in the row itself shows that the open conversation is the cause. The rows "open group" and "open channel" have the same weakness. Today the reader has to compare them by eye with a neighbouring row that does notify.

The second gap is the order of names in the key. The header documents dmConversationKey as "dm:" plus both names, lower-cased, sorted and joined by ":". The direct-message rows around the open-conversation case use "Bob" as the sender, and "bob" sorts after "ann". A key built as the user's name followed by the peer's name, with no sorting at all, therefore gives the same "dm:ann:bob" and passes. A peer such as "Abe" tells the two apart, because the sorted key is "dm:abe:ann" and the unsorted one is "dm:ann:abe".

The third gap is in ChannelLevelComesBeforeGuildLevel. Its first step sets guild g1 to "nothing", sends "hello" to c1 and expects no notice. A plain message is silent at "mentions" as well, as the last step of the same test says. So the first step cannot tell a muted guild from one that is set to "mentions". A message that mentions the user is the input that separates these two levels.

I keep the table style and divide the table at the points where the kind of event changes. The rows are readable, and leaving them as they stand means no existing check can be lost in a rewrite. The row type moves from the test body into the fixture as NoticeCase, since four tests need it now. The two loops move into one fixture method, expectNotices, which each of the four tests calls with its own rows.

A value-parameterised suite is the obvious alternative, because it would give every row a test name of its own. I decide against it. The levels live in static AppSettings and differ by kind, so each parameter would have to carry its setup, or all the setup would be shared again. The row names contain spaces and would also need converting into valid test names. Four plain TEST_F bodies give most of the benefit and stay close to the rest of the fixture.

The do not disturb pass has to stay attached to every row, because its value lies in silencing events that notified a moment earlier. Placing it in expectNotices means no table can omit it. The method sets presence to "online" before its first pass instead of relying on the member's initial value, so a test could call it twice without the second call starting at "dnd". For the second pass it clears openKey, as the present code does, so that presence is the only thing left that can silence those events.

For the open-conversation gap, expectNotices gets one more step. When a row has an open key and expects no notice, the method clears openKey and requires the same event to notify. Take "open dm" with "Bob" and "hi". Under the present lines the row yields std::nullopt and that is all that is checked. Under the new lines it yields std::nullopt while "dm:ann:bob" is open, and then the same event must produce a notice once nothing is open. The row passes only if the open key made the difference.

That extra step must not run for rows that are silent for another reason. A muted peer or an own message has std::nullopt as its key, so the condition on openKey leaves it out. Rows such as "other dm open" have a key but expect a notice, so the condition on expected leaves them out too. For "open group" the event has no text, which is why I only ask whether a notice exists and do not compare its body there. The bodies are compared in the rows written for that purpose.

For the key order I cover both levels. A small test calls dmConversationKey with "ann" and "Bob" in both orders and expects "dm:ann:bob" each time. It also passes "Zed" and "ann" and expects "dm:ann:zed". As written, the capital "Z" sorts before the lower-case "a", so this pair fails if sorting happens before lower-casing. The direct-message table then gets a row from "Abe" with "dm:abe:ann" open. desktopNoticeFor probably builds its key through the same function, and this row checks the behaviour whether it does or not.

Groups and channels each get a row with a different conversation of the same kind open, matching what "other dm open" already does for direct messages. Group "8" notifies while "group:9" is open, and a mention in c1 notifies while c2 is open. Without these rows, code that stayed silent whenever any group or any channel was open would still satisfy the table. The expected notices are the ones the same events give with nothing open.

In the guild-level test I add a mention in c1 and a mention in c2, which belongs to the same guild in the fixture's channel map. With g1 at "nothing", both "hello" and "hi @ann" in c1 must be silent. Once c1 is at "all", "hello" notifies while the mention in c2 stays silent, which shows that the level of c1 does not leak to its sibling. With c1 at "mentions", "hi @ann" notifies and "hello" does not. The present comment speaks only of c1 and of the last step, so I reword it to explain why both kinds of message are needed.

Nothing outside the tests changes, and the new expectations follow from the documented key format, from the rule that an open conversation silences only its own events, and from the meaning of the levels. The one point I infer is that a mention does not break through a guild at "nothing". The count of waiting mentions is documented as leaving such guilds out, so the same reading for notices is very likely right. If that check ever fails, it points to a real disagreement between the count and the notices, which is worth knowing.

@@ -53,6 +53,36 @@
     return desktopNoticeFor(e, cx);
   }
 
+  // One row of a notice table: an event, the conversation open when it arrives, and the notice it
+  // should raise, if any.
+  struct NoticeCase {
+    const char* name;
+    GwEvent event;
+    std::optional<QString> openKey;
+    std::optional<DesktopNotice> expected;
+  };
+
+  // Checks every row at "online" and then again at "dnd".
+  void expectNotices(const QList<NoticeCase>& cases) {
+    presence = "online";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      openKey = c.openKey;
+      EXPECT_EQ(decide(c.event), c.expected);
+      if (c.openKey && !c.expected) {
+        // The open conversation must be the only reason for the silence, so the same event has to
+        // notify once nothing is open.
+        openKey.reset();
+        EXPECT_TRUE(decide(c.event).has_value());
+      }
+    }
+    // Do not disturb silences everything, service notifications too. With no conversation open,
+    // presence is the one thing left that can silence the rows that notified before.
+    presence = "dnd";
+    openKey.reset();
+    for (const auto& c : cases) EXPECT_EQ(decide(c.event), std::nullopt) << c.name;
+  }
+
   QString presence = "online";
   std::optional<QString> openKey;
   QHash<QString, QString> channelGuild{{"c1", "g1"}, {"c2", "g1"}};
@@ -87,24 +117,21 @@
   EXPECT_FALSE(m.forUser("bob").match("@ann").hasMatch());
 }
 
-TEST_F(AttentionTest, NoticesFollowPresenceSenderMutesAndTheOpenConversation) {
-  // One level for each kind of conversation. The muted peer is stored as "muted" and the event
-  // below says "Muted", so the lookup has to ignore case.
+TEST_F(AttentionTest, TheDirectMessageKeyIsTheSameFromBothSides) {
+  EXPECT_EQ(dmConversationKey("ann", "Bob"), QString("dm:ann:bob"));
+  EXPECT_EQ(dmConversationKey("Bob", "ann"), QString("dm:ann:bob"));
+  // "Zed" sorts before "ann" as written and after it in lower case.
+  EXPECT_EQ(dmConversationKey("Zed", "ann"), QString("dm:ann:zed"));
+}
+
+TEST_F(AttentionTest, DirectMessagesNotifyUnlessOwnMutedOrOpen) {
+  // The muted peer is stored as "muted" and the event below says "Muted", so the lookup has to
+  // ignore case.
   AppSettings::applyNotifPref("dm", "muted", "nothing");
-  AppSettings::applyNotifPref("group", "9", "nothing");
-  AppSettings::applyNotifPref("channel", "c2", "all");
-  AppSettings::applyNotifPref("channel", "c1", "mentions");
-  struct Case {
-    const char* name;
-    GwEvent event;
-    std::optional<QString> openKey;
-    std::optional<DesktopNotice> expected;
-  };
-  // An open conversation is named "dm:" with both names, "group:" with the id, or by the bare
-  // channel id, and silences only its own events. Senders are compared with "ann" ignoring case,
-  // an event without text falls back to the attachment text, and a message without a channel is
-  // treated as if set to "mentions".
-  const QList<Case> cases{
+  // An open conversation is named "dm:" with both names in order and silences only its own events.
+  // Senders are compared with "ann" ignoring case, and an event without text falls back to the
+  // attachment text.
+  const QList<NoticeCase> cases{
       {"dm", {"DM_CREATE", "", "", {{"from", "Bob"}, {"text", "hi"}}}, std::nullopt, DesktopNotice{"Bob", "hi"}},
       {"own dm any case", {"DM_CREATE", "", "", {{"from", "ANN"}, {"text", "hi"}}}, std::nullopt, std::nullopt},
       {"dm without sender", {"DM_CREATE", "", "", {{"text", "hi"}}}, std::nullopt, std::nullopt},
@@ -112,15 +139,46 @@
       {"open dm", {"DM_CREATE", "", "", {{"from", "Bob"}, {"text", "hi"}}}, QString("dm:ann:bob"), std::nullopt},
       {"other dm open", {"DM_CREATE", "", "", {{"from", "Bob"}}}, QString("dm:ann:cem"),
        DesktopNotice{"Bob", "📎 Dosya"}},
+      // This peer sorts before "ann", so the peer's name comes first in the key.
+      {"open dm, peer first", {"DM_CREATE", "", "", {{"from", "Abe"}, {"text", "hi"}}}, QString("dm:abe:ann"),
+       std::nullopt},
+  };
+  expectNotices(cases);
+}
+
+TEST_F(AttentionTest, GroupMessagesNotifyUnlessMutedOrOpen) {
+  AppSettings::applyNotifPref("group", "9", "nothing");
+  // An open group is named "group:" with its id.
+  const QList<NoticeCase> cases{
       {"group", {"GROUP_CREATE", "", "", {{"from", "bob"}, {"group", "8"}, {"text", "yo"}}}, std::nullopt,
        DesktopNotice{"bob", "yo"}},
       {"muted group", {"GROUP_CREATE", "", "", {{"from", "bob"}, {"group", "9"}}}, std::nullopt, std::nullopt},
       {"open group", {"GROUP_CREATE", "", "", {{"from", "bob"}, {"group", "8"}}}, QString("group:8"), std::nullopt},
+      {"other group open", {"GROUP_CREATE", "", "", {{"from", "bob"}, {"group", "8"}, {"text", "yo"}}},
+       QString("group:9"), DesktopNotice{"bob", "yo"}},
+  };
+  expectNotices(cases);
+}
+
+TEST_F(AttentionTest, ServiceNotificationsAndInvitesFromOthersNotify) {
+  const QList<NoticeCase> cases{
       {"service notification", {"NOTIFICATION", "", "", {{"body", "news"}}}, std::nullopt,
        DesktopNotice{"Tavrune", "news"}},
       {"game invite", {"GAME_INVITE", "", "", {{"from", "bob"}}}, std::nullopt,
        DesktopNotice{"bob", L10n::t("gi_desktop")}},
       {"own game invite", {"GAME_INVITE", "", "", {{"from", "Ann"}}}, std::nullopt, std::nullopt},
+  };
+  expectNotices(cases);
+}
+
+TEST_F(AttentionTest, ChannelMessagesFollowTheChannelLevel) {
+  AppSettings::applyNotifPref("channel", "c2", "all");
+  AppSettings::applyNotifPref("channel", "c1", "mentions");
+  // An open channel is named by its bare id. A message without a channel is treated as if set to
+  // "mentions".
+  const QList<NoticeCase> cases{
+      {"other channel open", {"MESSAGE_CREATE", "", "c1", {{"username", "bob"}, {"text", "hi @Ann"}}},
+       QString("c2"), DesktopNotice{"bob", "hi @Ann"}},
       {"channel without mention", {"MESSAGE_CREATE", "", "c1", {{"username", "bob"}, {"text", "hello"}}},
        std::nullopt, std::nullopt},
       {"channel mention", {"MESSAGE_CREATE", "", "c1", {{"username", "bob"}, {"text", "hi @Ann"}}}, std::nullopt,
@@ -137,28 +195,24 @@
        DesktopNotice{"bob", "@ann"}},
       {"other type", {"TYPING", "", "c1", {{"username", "bob"}}}, std::nullopt, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    openKey = c.openKey;
-    EXPECT_EQ(decide(c.event), c.expected);
-  }
-  // Do not disturb silences everything, service notifications too.
-  presence = "dnd";
-  // With no conversation open, presence is the one thing left that can silence the rows that
-  // notified before.
-  openKey.reset();
-  for (const auto& c : cases) EXPECT_EQ(decide(c.event), std::nullopt) << c.name;
+  expectNotices(cases);
 }
 
 TEST_F(AttentionTest, ChannelLevelComesBeforeGuildLevel) {
-  // c1 belongs to g1, so the guild's level applies until the channel has one of its own. The last
-  // step is silent for a different reason: the channel is at "mentions" and the text has none.
+  // c1 and c2 belong to g1, so the guild's level applies until a channel has one of its own. A
+  // plain message is silent at "nothing" and at "mentions" alike; only a mention tells them apart.
   AppSettings::applyNotifPref("guild", "g1", "nothing");
   const GwEvent plain{"MESSAGE_CREATE", "", "c1", {{"username", "bob"}, {"text", "hello"}}};
+  const GwEvent mention{"MESSAGE_CREATE", "", "c1", {{"username", "bob"}, {"text", "hi @ann"}}};
+  const GwEvent siblingMention{"MESSAGE_CREATE", "", "c2", {{"username", "bob"}, {"text", "hi @ann"}}};
   EXPECT_EQ(decide(plain), std::nullopt);
+  EXPECT_EQ(decide(mention), std::nullopt);
   AppSettings::applyNotifPref("channel", "c1", "all");
   EXPECT_TRUE(decide(plain).has_value());
+  // The level of c1 is its own: c2 still follows the guild.
+  EXPECT_EQ(decide(siblingMention), std::nullopt);
   AppSettings::applyNotifPref("channel", "c1", "mentions");
+  EXPECT_TRUE(decide(mention).has_value());
   EXPECT_EQ(decide(plain), std::nullopt);
 }
 
